The shape tests check cropping and scaling separately, but never a shape that does both, although an export accepts the two together. Applying them in the wrong order would go unnoticed. Please cover a cropped and scaled shape, both for its computed size and for the pixels of a shaped picture, and check that a smaller frame is scaled by the same proportion as the recording it belongs to.

The crop checks in the ShapeSize test use an ExportShape whose scale is left at its default, and they end with a rectangle beside the picture, which gives width 0 and ShapeProblem::crop_outside. No scale comes into it there. An ExportShape can hold a crop and a scale at once, though, and the header says that shaped_size gives the size after the crop, cut to the picture, and then the scale. That order is a promise to anyone who exports a scaled part of a recording, so it deserves a check of its own.

The order matters most when the crop reaches past the picture. For a 1280 by 720 recording, the rectangle {1200, -50, 1400, 100} keeps 80 by 100 pixels, and at 50% the result has to be 40 by 50. If the scale came first, the picture would be 640 by 360, and a crop starting at 1200 would lie entirely beside it. With no scale set, the present crop checks give the same answers in either order. Setting both on the same `crop` variable is enough to tell the orders apart.

The second promise concerns frames whose size differs from the recording's. resolved_for turns the scale into factors, so that every frame is scaled alike. For the recording above, a width of 320 means a quarter of each side, so a 640 by 360 frame should become 160 by 90. If the width were applied directly to that frame, it would become 320 by 180. I check the resulting size and not the fields of Scaling, because the size is what an export depends on and the check then survives a change in how the factors are stored.

Sizes alone do not show that the right pixels are taken, so I also want a check on shape_picture itself. A 40 by 30 picture with four flat colours meeting at (20, 10) suits this. The crop {10, 0, 30, 20} is centred on that point, and at 50% it gives 10 by 10 pixels. Each of them covers a 2 by 2 block that lies within one colour, so the expected value is exact and needs no tolerance. For example, pixel (4, 4) starts at source pixel (18, 8) and pixel (5, 5) at (20, 10), which are in opposite quarters. Scaling first would leave 10 by 15 pixels, and taking the crop from the bottom rows would put the wrong colours in place. Calling crop_and_scale directly would be simpler, but it is handed the rectangle and the target size ready made, so it cannot show how shape_picture derives them.

The size has to be asserted before the pixels are compared, because the loop would otherwise read outside a picture that came out too small. Finally, a crop that starts at column 40 of this 40 pixel wide picture leaves nothing, so shape_picture has to return false even though a scale is set and the scratch buffers already hold an earlier picture.

@@ -87,6 +87,15 @@
     crop.crop = platform::ScreenRect{1300, 0, 1400, 100};
     EXPECT_EQ(shaped_size(crop, source).width, 0);
     EXPECT_EQ(shape_problem(crop, source), ShapeProblem::crop_outside);
+    // Both together: the scale is of what the crop keeps, here 80 x 100 of the 1280 x 720.
+    crop.crop = platform::ScreenRect{1200, -50, 1400, 100};
+    crop.scale = *parse_scale("50%");
+    EXPECT_EQ(shaped_size(crop, source).width, 40);
+    EXPECT_EQ(shaped_size(crop, source).height, 50);
+    // Resolved for the recording, a width is a quarter of each side for a smaller frame as well.
+    const ExportShape resolved = resolved_for({std::nullopt, *parse_scale("320")}, source);
+    EXPECT_EQ(shaped_size(resolved, {640, 360}).width, 160);
+    EXPECT_EQ(shaped_size(resolved, {640, 360}).height, 90);
     // No picture is made that no GIF holds: more than 65535 pixels a side, or 2^30 in all.
     EXPECT_EQ(shape_problem({std::nullopt, *parse_scale("30000")}, source), ShapeProblem::none);
     EXPECT_EQ(shape_problem({std::nullopt, *parse_scale("60000")}, source), ShapeProblem::too_large);
@@ -130,6 +139,27 @@
     EXPECT_EQ(at(out, 1, 1), (test::Rgb{200, 200, 200}));
 }
 
+// Four flat quarters meeting at (20, 10), cropped around that point and halved: every pixel
+// covers a 2 x 2 block of one quarter.
+TEST(ShapePicture, TheCropIsTakenFirstAndThenScaled) {
+    const test::Rgb quarters[2][2] = {{{200, 0, 0}, {0, 200, 0}}, {{0, 0, 200}, {90, 90, 90}}};
+    const auto pixel = [&quarters](int x, int y) { return quarters[y >= 10 ? 1 : 0][x >= 20 ? 1 : 0]; };
+    const std::vector<std::uint8_t> image = test::make_bmp(40, 30, pixel);
+    ExportShape shape;
+    shape.crop = platform::ScreenRect{10, 0, 30, 20};
+    shape.scale = *parse_scale("50%");
+    ShapingScratch scratch;
+    ASSERT_TRUE(shape_picture(image, shape, scratch));
+    ASSERT_EQ(scratch.shaped.width, 10);
+    ASSERT_EQ(scratch.shaped.height, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(at(scratch.shaped, x, y), pixel(10 + 2 * x, 2 * y)) << x << "," << y;
+    // A crop beside the picture leaves nothing to scale.
+    shape.crop = platform::ScreenRect{40, 0, 60, 20};
+    EXPECT_FALSE(shape_picture(image, shape, scratch));
+}
+
 // A recording of a box moving over a desktop-like picture, as a frame source.
 FrameSource moving_box(int frames, int width, int height) {
     FrameSource source;
